The acknowledgement end-to-end test only looks at Bob's message after the press on its acknowledge bar. A client that acknowledges a message as soon as the conversation opens, or that acknowledges the wrong message along with the right one, would still pass. The test should also show that the press is what causes the acknowledgement, and that it counts for the pressed message alone. A second message from Bob that also asks for an acknowledgement, and is left unpressed in the same conversation, should remain unacknowledged both at Bob and in the client's own record.

The test ends with a wait of up to 30 seconds for `ackedAtBob` to become true for the one uuid it knows. That proves an acknowledgement arrives, but not why. No count is read at Bob between the conversation's opening and the press, so an acknowledgement that is already there by then looks the same as one the press produces.

Take a client that acknowledges every message as soon as its row is shown. Bob's dump then holds `acked_count` 1 and `acked` true before the press. Under the present lines the last expectation is satisfied at its first poll and the test passes. With a count read just before the press and compared with 0, the same client gives 1 against 0 and the test fails where the fault shows.

The second gap is the target of the press. With a single message in play, an acknowledgement for the newest message, or for everything in the conversation, cannot be told from one for the pressed row. A second message needs to be present, ask for the same thing and be left alone. The list view's `onAcknowledge` hands over one `MessageRow`, so an acknowledgement per message is the behaviour to hold the client to.

I send the second message after the first and keep pressing the first. The pressed row is then the older of the two, and a client that wrongly picks the latest message is caught as well. If the newest one were pressed, that mistake would go unseen. Both go out with `send-ack` into `kConversation`, so they differ only in text and in which one gets the press.

I cannot simply negate `ackedAtBob` for the unpressed message. It falls through to `return false` when no entry in the dump matches, so a negated check would pass for a message that Bob's engine does not list at all, for instance because the uuid is wrong. I want a count that is empty when the message is missing. For an unknown uuid the comparison is then an empty optional against 0, which fails, while a listed message without acknowledgements gives 0 and passes. This helper reads `acked_count` alone, which is the direct measure of whether anyone has acknowledged. `ackedAtBob` stays as it is for the positive check.

The second `queued` line needs care. The peer's `waitFor` takes the number of such lines already seen, so the second call passes 1. With 0 it would return the first message's line again, and both uuids would be the same. I also assert that the two uuids differ, because otherwise the later checks would contradict each other in a confusing way instead of failing near the cause.

The wait for the screen has to cover both rows. If only the first row were required, the second message could still be on its way when the press happens, and its staying unacknowledged would mean little. Once both are in the model, I read both counts at Bob and expect 0 for each. These reads belong before `layoutNow`, because `dump` runs the event loop while it waits for the peer, and the geometry used for the press should be taken after that.

I also check that the second message's acknowledge bar has a non-empty rectangle. Without this, a client that offers no bar for it would pass the unpressed check for the wrong reason. The row is looked up through `rowOf(otherUuid)` and its layout comes from the same delegate, so it only repeats for the other row what is already asserted for the pressed one.

After Bob has the pressed message's acknowledgement, I read the other message's count and expect 0 again. Waiting for the first acknowledgement gives a stray second one from the same press time to arrive, though it does not strictly guarantee it, since the two could travel separately. The client's own record closes part of that gap: the stored entity for the second uuid must exist, must have `isAckRequired` set and must not have `ackStatus` equal to `acked`. I compare against `acked` only and assume nothing about which other value a waiting message holds.

I considered a separate test case for the unpressed message, but it would need the same service, sign-in and peer process again, and it would lose the useful ordering of one acknowledgement having arrived while the other has not. Fixed sleeps to prove absence would only slow the run. Keeping both messages in one flow costs one more command to the peer and a few dumps, the existing checks all stay, and the opening comment has to mention the second message so that it describes what is covered.

@@ -1,6 +1,8 @@
 // An acknowledgement asked for by Bob's engine, given in the running client (real start-up,
 // composition root and window, signed in against the stand-in over TLS) with a press on the
-// bubble's acknowledge bar, reaches Bob as the server's "acked" notification.
+// bubble's acknowledge bar, reaches Bob as the server's "acked" notification. It comes from the
+// press and counts for the pressed message alone: a second message that asks for one too, and is
+// shown but not pressed, stays unacknowledged.
 #include "app/app_scope.h"
 #include "app/app_window.h"
 #include "database/repositories/chat_repository.h"
@@ -44,6 +46,18 @@
     return false;
 }
 
+// The acknowledgements Bob's engine counts for the message, from a fresh dump. Empty when the dump
+// does not list the message, so that a missing message does not pass for an unacknowledged one.
+std::optional<qint64> ackCountAtBob(test::EnginePeerProcess& bob, const QString& uuid) {
+    const Json dump = bob.dump();
+    for (const Json& message : dump.value("messages", Json::array())) {
+        if (message.value("uuid", "") == uuid.toStdString()) {
+            return message.value("acked_count", qint64{0});
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(AcknowledgementEndToEndTest, PressingAcknowledgeReachesTheSenderAsAcknowledged) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     // The certificate is trusted before the window starts and signs in over TLS.
@@ -63,6 +77,13 @@
     // Bob's side reports this uuid, and it identifies the message in the client's database, in the
     // list model and in Bob's dump.
     const QString uuid = QString::fromStdString(queued.value("uuid", ""));
+    // The second message asks for an acknowledgement too, but its bar is never pressed. It is the
+    // newer one, so a client that acknowledges the latest message instead of the pressed one fails.
+    bob.send(QStringLiteral("send-ack %1 %2 Please confirm bed 9").arg(test::alice().id).arg(kConversation));
+    const Json queuedOther = bob.waitFor("queued", 1, 30s);
+    ASSERT_EQ(queuedOther.value("event", ""), "queued") << queuedOther.dump();
+    const QString otherUuid = QString::fromStdString(queuedOther.value("uuid", ""));
+    ASSERT_TRUE(otherUuid != uuid) << "each message has a uuid of its own";
 
     std::optional<ChatMessageEntity> received;
     ASSERT_TRUE(test::waitUntil(
@@ -86,9 +107,14 @@
             // are looked up on each poll. A negative row means the message is not in the model
             // yet.
             screen = m_window->findChild<ConversationScreen*>();
-            return screen != nullptr && screen->content()->model()->rowOf(uuid) >= 0;
+            return screen != nullptr && screen->content()->model()->rowOf(uuid) >= 0 &&
+                   screen->content()->model()->rowOf(otherUuid) >= 0;
         },
         20s));
+    // Receiving the messages and opening their conversation acknowledges neither. Read before the
+    // layout below, since a dump runs the event loop and the list may change meanwhile.
+    EXPECT_EQ(ackCountAtBob(bob, uuid), 0) << "acknowledged before the press";
+    EXPECT_EQ(ackCountAtBob(bob, otherUuid), 0) << "acknowledged before any press";
     ConversationListView& list = *screen->content()->listView();
     // Forces the pending layout, so that the rectangles read below match what the list shows.
     list.layoutNow();
@@ -97,6 +123,10 @@
     ASSERT_TRUE(layout);
     const QRectF bar = layout->ackBarRect();
     ASSERT_FALSE(bar.isEmpty()) << "the acknowledge bar is drawn";
+    // The other message offers the same press, so only the missing press sets it apart.
+    const auto otherLayout = list.bubbleDelegate()->layoutAt(screen->content()->model()->rowOf(otherUuid));
+    ASSERT_TRUE(otherLayout);
+    EXPECT_FALSE(otherLayout->ackBarRect().isEmpty()) << "the other message has its bar too";
     // The bar's rectangle is relative to its row, while visualRect is in viewport coordinates. A
     // row at (0, 120) with the bar's centre at (200, 80) gives a press at (200, 200), which is why
     // the click goes to the viewport.
@@ -114,6 +144,15 @@
         10s));
     EXPECT_TRUE(test::waitUntil([&] { return ackedAtBob(bob, uuid.toStdString()); }, 30s))
         << "Bob's message is acknowledged by its one recipient";
+
+    // The pressed message's acknowledgement has had its time to reach Bob; the other message has
+    // none, neither there nor in the client's own record.
+    EXPECT_EQ(ackCountAtBob(bob, otherUuid), 0) << "the press counts for the pressed message alone";
+    const auto otherStored = test::await(ChatRepository::getMessageByUuid(otherUuid));
+    ASSERT_TRUE(otherStored.has_value());
+    EXPECT_TRUE(otherStored->isAckRequired);
+    EXPECT_FALSE(otherStored->ackStatus == ChatMessageAckStatus::acked)
+        << "the client keeps the other message as not acknowledged";
 }
 
 } // namespace
